A sound file long enough to be streamed that turns out to hold no frames, and in which no damage is found, loads without complaint, and pressing play then gives silence. Loading should refuse such a file with a message that names it and says it holds no sound data.

In the streamed case, Load builds fStream, primes it and then looks only at the text from TakeUntoldDamage. The HoldsSound test sits inside the branch for non-empty damage, so an empty queue matters only when the decoder has also reported damage. If the prime finds no frame and nothing is reported as broken, Load resets fLoop and returns as if the sound were ready. This can happen because a file's announced length is only a hint and can be wrong in either direction, so a file can qualify for streaming and still deliver nothing. The header promises an Exception naming the file when there are no samples, and the streamed path does not keep that promise.

The question of whether anything is queued has to come first, with damage deciding only the reason given. I take the damage text, test HoldsSound, and raise either that text or "The sound file %s holds no sound data". If something is queued, damage is reported and loading goes on, exactly as now. I considered falling through to the frames == 0 check below, but by then the file has been moved into the stream, so its Damage and FileName can no longer be relied on. For the same reason the name must be copied before the move. I use file.FileName() rather than fFilename, because messages name the file by its expanded path.

Take /music/tone.ogg, which announces enough frames to be streamed but yields none, with an empty damage text. Today Load returns normally and leaves an empty queue. With the change it raises "The sound file /music/tone.ogg holds no sound data". If the same file yields no frame but has a damage text, it raises that text both before and after.

On the new refusal fStream stays set, just as it does on the existing damage refusal, and the next load or the release frees its buffers. A test should pin the exact message for an empty streamed file without damage, and check that a later Release succeeds. It should also confirm that damage after some good frames is still reported without raising.

@@ -154,17 +154,24 @@
         streamed = frames >= room;
     }
     if (streamed) {
+        // The queue takes the file over; a refusal after that still has to name it.
+        const std::string fileName = file.FileName();
         fStream = std::make_unique<pellmar::TSoundStream>(fSource, std::move(file), upload);
         fStream->SetStepGuard(fStepGuard);
         // The first chunks are decoded now, so that a press sounds at once.
         fStream->Prime();
         fLoop = 0;
-        if (const std::string damage = fStream->TakeUntoldDamage(); !damage.empty()) {
-            // Not one frame before the damage: nothing to play, as in one buffer. The queue is
-            // released by the next load or the release.
-            if (!fStream->HoldsSound()) {
+        const std::string damage = fStream->TakeUntoldDamage();
+        // Not one frame, whatever length the file announced: nothing to play, as in one buffer.
+        // The queue is released by the next load or the release.
+        if (!fStream->HoldsSound()) {
+            if (!damage.empty()) {
                 throw toolkit::Exception(damage);
             }
+            throw toolkit::Exception::CreateFmt("The sound file %s holds no sound data",
+                                                {fileName});
+        }
+        if (!damage.empty()) {
             toolkit::Report(damage);
         }
         return;
